A label has one text colour. A writer who wants a single word to stand out, such as a price or a key name, has to split the sentence into several labels and line them up by hand.

Let text contain `<color=#RRGGBB>` … `</color>`, also with #RGB, #RGBA and #RRGGBBAA values. The tags should nest, and must not affect widths or line breaks. Coloured glyphs, their outline or shadow, and inline sprites should still fade with the label. Today these tags count as bad; afterwards only a malformed colour or an unmatched closing tag should.

`ReadTag` knows one tag, `sprite=`. Any other body that passes its checks goes to `Bad` with "is not a known tag". The tag is consumed by then, so a colour tag disappears from the label and leaves only a count and a warning. Further down, `QuadWriter::Glyph` pushes each glyph quad with `style.color`, so one layout call cannot give two words different colours, whatever the text says.

The quads do not impose this limit. A `UiQuad` has its own colour, and the renderer multiplies it with the texture, so glyphs of different colours can still share the font atlas. What is missing is a path from the tag in the text to the quad of each glyph.

I carry the colour on `Element`. The reader is the stage that sees the tags, and `WriteLine` already has the element in hand when it calls the writer. The alternative is a separate list of colour ranges over element indices. `WriteLine` would then have to advance through that list in step with the elements, including across line ranges that leave out skipped spaces. A `glm::vec4` per element costs a little memory and needs no such bookkeeping.

A colour tag should not become an element of its own. A marker element between two letters would sit in `previous` when `WriteLine` asks for `breaker.Kern(previous, element)`, and it has no glyph, so it would break the kerning of a pair such as "AV" coloured in the middle. The line breaking code would probably need a case for it too. If the tag only changes the colour given to later elements, the sequence of glyphs, spaces and sprites is the same as without the tags, and so are the advances.

Nesting needs a stack, which I put in a small class, `ColorStack`. Its first entry is the label's own colour and is never popped, so `Current` always has something to return. `Close` refuses when only that entry is left, and the reader then reports the closing tag as bad. A single saved colour would be simpler, but it would lose the outer colour as soon as one coloured phrase contained another.

A bad opening tag needs some care. Take `<color=#FF0000>a<color=red>b</color>c</color>`. If the malformed `color=red` pushed nothing, the first `</color>` would end the red span. The c would fall back to the label colour, and the last `</color>` would be reported as unmatched. So `Open` pushes an entry even without a parsed value and repeats the current colour. All three letters are then red and `badTags` is 1. Today the same text gives three letters in `style.color` and a count of 4.

For the value I accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA, in upper or lower case. In the short forms each digit is doubled, as in CSS, so #F80 means the same as #FF8800. `AddSprite` uses `std::from_chars`, and it could read the long forms in base 16, but the short ones would then need their digits spread out afterwards. Reading digit by digit handles all four lengths in one loop. Any other length, a missing '#' or a non-hex character gives no colour. I leave colour names out, because they would need an agreed palette.

The alpha has to respect the label. `style.color.w` is what makes a label translucent, and a coloured word that ignored it would stay solid while the rest of the label fades. The colour on the stack therefore has its alpha multiplied by the label's. With a label alpha of 0.5, #FF0000 is drawn at 0.5, and #FF000080 at 128/255 times 0.5, which is about 0.251. An inner colour is measured against the label and not against the outer span, so the written value means the same at any depth.

The outline and shadow follow the same rule. `AddEffect` multiplies `effectColor.w` by `style.color.w`, which would leave a full-strength outline around a word that a tag makes half transparent. It now takes the alpha of its glyph. Without tags that alpha is `style.color.w`, so the result for such text is the same, and the example in the comment, 0.5 on both giving 0.25, still holds. The effect keeps its own red, green and blue, because a dark outline is there to keep bright text readable.

Inline sprites keep their own colours: a coin should not turn red because the price beside it does. They do fade with the label today, through `style.color.w` in `QuadWriter::Sprite`. I pass them the element's alpha, so an icon inside a translucent span fades along with the words around it. Outside any colour tag the value is again the label's alpha.

As a plain example, take "1<color=#FF8000>2</color>3" with an opaque white label. Today both tags are bad, so `badTags` is 2 and a warning is logged, and the three digits are drawn white. With the new lines `badTags` is 0, and the 2 is drawn with colour (1, 128/255, 0, 1), while the 1 and the 3 stay white. Their positions are the same in both cases, because the same three glyph elements come out of the reader.

A colour that is never closed runs to the end of the text. I do not count it as bad, because it has a visible effect and the count is meant for tags that draw nothing. A colour also carries on across a newline or a wrapped line, since it is attached to the elements before lines are formed. `<color>` without a value is still an unknown tag, as it is now.

A caller sees three differences: valid colour tags no longer raise `badTags`, malformed ones get a message that names the expected form, and the closing tag of a malformed one is no longer counted separately. The header describes every tag other than the sprite one as unknown, so its comment should gain a sentence about colour when that file is next touched. I describe the syntax in the comment at the top here, so it is documented next to the code that reads it.

Tests should compare "A<color=#F00>V</color>" with "AV": same destination rectangles, same line width, different colour on the second quad. Others should cover the nested example with the malformed inner tag, a lone `</color>` giving one bad tag, and each of the four value lengths plus a five-digit value that is refused. One more should use a label alpha of 0.5 with an outline and a sprite inside a translucent span, and check the alpha of the glyph, effect and sprite quads.

@@ -4,14 +4,20 @@
  * stages and places the baselines, with y growing upwards. Breaking and drawing share
  * LineBreaker::Kern and the same advances, so a line is drawn as wide as it was measured. The
  * helper classes hold references to the style, elements or result, which must outlive them.
+ *
+ * `<color=#RRGGBB>` ... `</color>` recolours the text between the tags; #RGB, #RGBA and #RRGGBBAA
+ * work too, and the tags nest. They make no element of their own but set the colour that the
+ * following elements carry, so they change neither widths, nor kerning, nor line breaks.
  */
 #include "engine/ui/text/TextLayout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Sprite.h"
@@ -38,6 +44,9 @@
     const Glyph* glyph = nullptr;
     const Sprite* sprite = nullptr;
     float advance = 0.0f;
+    // What to draw with, already faded by the label's alpha. A glyph takes all of it, a sprite only
+    // the alpha; spaces and newlines draw nothing and leave it unset.
+    glm::vec4 color{1.0f};
 };
 
 // A half-open range of element indices. Its width also leaves out trailing spaces, so they do not
@@ -58,10 +67,71 @@
 // Requiring a letter or slash keeps "a < b > c" and "<3>" as plain text.
 bool IsTagStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/'; }
 
-// The text's characters and inline sprites, measured at the style's size.
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #RGB, #RGBA, #RRGGBB or #RRGGBBAA; anything else gives no colour. Without alpha digits the
+// colour is opaque.
+std::optional<glm::vec4> ParseColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8) return std::nullopt;
+    const int digits = isShort ? 1 : 2;
+    const int channels = static_cast<int>(text.size()) / digits;
+    glm::vec4 color{1.0f};
+    for (int i = 0; i < channels; ++i) {
+        // In the short forms both indices name the same digit, which doubles it: #F80 is #FF8800.
+        const int high = HexDigit(text[static_cast<std::size_t>(i * digits)]);
+        const int low = HexDigit(text[static_cast<std::size_t>(i * digits + digits - 1)]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
+}
+
+// The colours of the tags open at the reading position, innermost last. The label's own colour lies
+// at the bottom and is never closed.
+class ColorStack {
+public:
+    explicit ColorStack(const glm::vec4& labelColor) : colors{labelColor} {}
+
+    const glm::vec4& Current() const { return colors.back(); }
+
+    // A tag with an unusable colour is opened too and repeats the current one. Its closing tag then
+    // belongs to it and does not end a colour opened further out.
+    void Open(const std::optional<glm::vec4>& tagColor) {
+        glm::vec4 next = colors.back();
+        if (tagColor) {
+            next = *tagColor;
+            // Relative to the label, not to the enclosing tag, so coloured words fade with the label
+            // and a value means the same at any depth.
+            next.w *= colors.front().w;
+        }
+        colors.push_back(next);
+    }
+
+    // False when no tag is open.
+    bool Close() {
+        if (colors.size() == 1) return false;
+        colors.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<glm::vec4> colors;
+};
+
+// The text's characters and inline sprites, measured at the style's size and coloured by the tags
+// around them.
 class ElementReader {
 public:
-    explicit ElementReader(const TextStyle& style) : style(style), scale(ScaleOf(style)) {}
+    explicit ElementReader(const TextStyle& style) : style(style), scale(ScaleOf(style)), colors(style.color) {}
 
     // Meant for one call per reader, since the elements are moved out. The bad-tag count and
     // messages stay readable afterwards.
@@ -93,8 +163,14 @@
         // not appear in the label.
         pos = close + 1;
         constexpr std::string_view SPRITE_TAG = "sprite=";
+        constexpr std::string_view COLOR_TAG = "color=";
+        constexpr std::string_view COLOR_END_TAG = "/color";
         if (body.substr(0, SPRITE_TAG.size()) == SPRITE_TAG)
             AddSprite(body.substr(SPRITE_TAG.size()), body);
+        else if (body.substr(0, COLOR_TAG.size()) == COLOR_TAG)
+            OpenColor(body.substr(COLOR_TAG.size()), body);
+        else if (body == COLOR_END_TAG)
+            CloseColor(body);
         else
             Bad(body, "is not a known tag");
         return true;
@@ -119,7 +195,20 @@
                           std::to_string(style.spriteSheet->Count()) + " sprites)");
             return;
         }
-        elements.push_back({Kind::SPRITE, nullptr, sprite, TextLayout::SpriteAdvance(*sprite, style)});
+        elements.push_back(
+            {Kind::SPRITE, nullptr, sprite, TextLayout::SpriteAdvance(*sprite, style), colors.Current()});
+    }
+
+    // Colours what follows until the matching closing tag. Without one the colour runs to the end of
+    // the text, which is not counted as a bad tag since it does show.
+    void OpenColor(std::string_view value, std::string_view body) {
+        const std::optional<glm::vec4> color = ParseColor(value);
+        colors.Open(color);
+        if (!color) Bad(body, "needs a colour such as #FFCC00 or #FFCC0080");
+    }
+
+    void CloseColor(std::string_view body) {
+        if (!colors.Close()) Bad(body, "closes a colour that was not opened");
     }
 
     void AddCharacter(char32_t c) {
@@ -140,7 +229,7 @@
         // dropped if neither exists.
         if (!glyph) glyph = Find(Utf8::REPLACEMENT);
         if (!glyph) glyph = Find('?');
-        if (glyph) elements.push_back({Kind::GLYPH, glyph, nullptr, glyph->advance * scale});
+        if (glyph) elements.push_back({Kind::GLYPH, glyph, nullptr, glyph->advance * scale, colors.Current()});
     }
 
     const Glyph* Find(char32_t c) const { return style.font ? style.font->FindGlyph(c) : nullptr; }
@@ -156,6 +245,7 @@
 
     const TextStyle& style;
     float scale;
+    ColorStack colors;
     std::vector<Element> elements;
     int badTags = 0;
     std::string firstBad;
@@ -263,24 +353,26 @@
     QuadWriter(const TextStyle& style, TextLayoutResult& result)
         : style(style), result(result), scale(ScaleOf(style)) {}
 
-    void Glyph(const engine::Glyph& glyph, float penX, float baseline) {
+    // `color` is final: the label's alpha is already in it.
+    void Glyph(const engine::Glyph& glyph, float penX, float baseline, const glm::vec4& color) {
         // Glyphs without a visible box, such as a space, need no quad.
         if (glyph.box.width <= 0.0f || glyph.box.height <= 0.0f) return;
         const UiRect dest{penX + glyph.box.x * scale, baseline + glyph.box.y * scale, glyph.box.width * scale,
                           glyph.box.height * scale};
-        glyphs.push_back({dest, glyph.uv, style.color, &style.font->Atlas(), style.material});
-        AddEffect(dest, glyph.uv);
-    }
-
-    void Sprite(const engine::Sprite& sprite, float penX, float baseline, float advance) {
+        glyphs.push_back({dest, glyph.uv, color, &style.font->Atlas(), style.material});
+        AddEffect(dest, glyph.uv, color.w);
+    }
+
+    void Sprite(const engine::Sprite& sprite, float penX, float baseline, float advance, float alpha) {
         if (sprite.Empty() || advance <= 0.0f || style.spriteSheet->Texture().Pixels().IsEmpty()) return;
         const float descent = style.font->Descent() * scale;
         // Descent is signed: with ascent 30 and descent -10, the sprite spans 40 pixels from 10
         // below the baseline. Its width is the advance, which keeps its proportions.
         const UiRect dest{penX, baseline + descent, advance, TextLayout::BandHeight(style)};
-        // Sprites keep their own colours, fading with the label.
+        // Sprites keep their own colours, even inside a colour tag, but fade with the text around
+        // them.
         sprites.push_back(
-            {dest, sprite.uv, {1.0f, 1.0f, 1.0f, style.color.w}, &style.spriteSheet->Texture(), style.material});
+            {dest, sprite.uv, {1.0f, 1.0f, 1.0f, alpha}, &style.spriteSheet->Texture(), style.material});
     }
 
     // Call once, after the last line; until then the result holds no quads. Effects go first so
@@ -292,11 +384,13 @@
     }
 
 private:
-    void AddEffect(const UiRect& dest, const UvRect& uv) {
+    // `glyphAlpha` is the alpha of the glyph that the effect belongs to.
+    void AddEffect(const UiRect& dest, const UvRect& uv, float glyphAlpha) {
         if (style.effect == TextEffect::NONE) return;
+        // Colour tags leave the effect's own colour alone, so a dark outline stays dark.
         glm::vec4 color = style.effectColor;
-        // The effect fades with the text: alpha 0.5 on both gives 0.25.
-        color.w *= style.color.w;
+        // The effect fades with its glyph: alpha 0.5 on both gives 0.25.
+        color.w *= glyphAlpha;
         const glm::vec2 d = glm::abs(style.effectDistance);
         const auto copy = [&](float dx, float dy) {
             effects.push_back(
@@ -370,8 +464,9 @@
         // it was aligned by.
         pen += breaker.Kern(previous, element);
         previous = &element;
-        if (element.kind == Kind::GLYPH) writer.Glyph(*element.glyph, pen, line.baseline);
-        if (element.kind == Kind::SPRITE) writer.Sprite(*element.sprite, pen, line.baseline, element.advance);
+        if (element.kind == Kind::GLYPH) writer.Glyph(*element.glyph, pen, line.baseline, element.color);
+        if (element.kind == Kind::SPRITE)
+            writer.Sprite(*element.sprite, pen, line.baseline, element.advance, element.color.w);
         pen += element.advance;
     }
 }
